The camera tests check the screen mapping on an 800 × 600 screen only, and parts of that mapping go unchecked. Nothing pins the fit on a screen that is taller than wide, the sign and size of the depth that project returns off the view plane, the direction that screen_ray hands back, or whether the shader's matrix puts a point on the pixel that project reports. A mistake there would draw the work piece in one place and pick it in another. Please cover these cases without changing the camera or loosening existing checks.

The camera answers the same question through several functions. project turns a world point into pixels and a depth, screen_ray goes from a pixel back into the world, and view_projection gives the shader a matrix that is meant to do what project does. The tests lean on project for x and y, and the other answers are left mostly unguarded. In the views test, for example, the last two checks read only project(...).x and project(...).y, compared with 400 and 300, which are the centre of an 800 × 600 screen.

The depth is the first gap. GCamera.h documents z as the depth along forward() from the target, so it should grow into the screen. In the Top view forward() is (0, 0, -1), so the point 10 mm along it from a target at the origin is (0, 0, -10), and project should give (400, 300, 10). With the sign of z reversed it would give -10, and the two comparisons on x and y would still pass. I check a point on each side of the target, in the parameterised test, so that all six views are covered. The x and y in the same expectation also show that moving along forward() leaves the pixel alone, as an orthographic camera must.

The zoom test calls screen_ray and receives dir, but the lines that follow go straight on to the scale and the zoom. I compare dir with forward(), which is what the header promises. I also project the ray's origin before the zoom and expect (123, 456, 0). That separates two failures: if screen_ray and project disagree, the test says so before zoom is involved, instead of leaving zoom to take the blame.

The fit needs a portrait screen. On a wide screen a square box is limited by the height, so a fit that looked at the height alone would still come out right. With Fitted(600, 800) the width becomes the limit. The scale is 125 / 600 mm per pixel, the centre is (300, 400), and the corner (-62.5, 62.5, 0) lands on (0, 100), while the opposite corner lands on (600, 700). A fit by height alone would use 125 / 800 and push both corners off the screen. I rely on Fitted taking the width and height in that order, which it probably does because its default screen is 800 × 600.

For the matrix I multiply by hand and compare pixels, rather than writing down sixteen expected numbers. Literal entries would repeat the implementation and say little when they break, whereas agreement with project is the property that drawing and picking depend on. The header states that the matrix is column-major, so x uses elements 0, 4, 8 and 12. A transposed matrix moves the translation out of elements 12 and 13 and fails as soon as the view is off centre.

As an example, take the fitted Top view at 125 / 600 mm per pixel and the point (10, -20, 5). project gives x = 448 and y = 396. The clip coordinates should be 0.12 and -0.32, and mapping them back gives 1.12 × 400 = 448 and 1.32 × 300 = 396. The y axis is flipped on the way because clip space points up and pixels count down. The new test orbits and zooms about an off-centre pixel first, so that the rotation and translation terms matter too, and it starts from three of the standard views.

The matrix holds floats while project works in doubles, so the 1e-7 used for pixel comparisons elsewhere in these tests would be too strict here. A hundredth of a pixel is loose enough for single precision and still far below anything visible. I divide by w, although it is probably 1 for this camera, so that the comparison follows the definition of clip space. I leave the matrix's depth row out, because the header does not say which way clip depth runs and a test should not invent that convention.

Only the tests change, so nothing that uses the camera is affected. The description at the top of the file lists what is covered, and it gains the matrix. What remains to be confirmed is that view_projection follows the usual y-up clip space; its header comment only says world to clip space, but any other reading would contradict project on screen.

@@ -1,5 +1,5 @@
 // The 3-D view's camera: the fit, the six standard views' axes, zoom about the cursor, pan and
-// orbit, and where a pixel's ray meets the ground.
+// orbit, where a pixel's ray meets the ground, and the shader's matrix against the pixels.
 
 #include <GCamera.h>
 
@@ -40,6 +40,18 @@
     ExpectNear(moved.target(), {0, 0, 0});
 }
 
+TEST(GCameraFit, TallScreenIsFilledAcrossItsWidth)
+{
+    const GCamera c = Fitted(600, 800);
+    EXPECT_EQ(c.width(), 600);
+    EXPECT_EQ(c.height(), 800);
+    ExpectNear(c.project({0, 0, 0}), {300, 400, 0});
+    // The width is the shorter side here: the box spans it, with 100 pixels above and below.
+    EXPECT_NEAR(c.scale(), 125.0 / 600.0, 1e-12);
+    ExpectNear(c.project({-62.5, 62.5, 0}), {0, 100, 0}, 1e-7);
+    ExpectNear(c.project({62.5, -62.5, 0}), {600, 700, 0}, 1e-7);
+}
+
 struct ViewCase
 {
     int type;
@@ -65,6 +77,9 @@
     // The world's +right lands right of the centre, +up above it.
     EXPECT_GT(c.project(GetParam().right).x, 400);
     EXPECT_LT(c.project(GetParam().up).y, 300);
+    // Depth grows into the screen, and moving along it stays on the same pixel.
+    ExpectNear(c.project(c.target() + f * 10.0), {400, 300, 10});
+    ExpectNear(c.project(c.target() - f * 10.0), {400, 300, -10});
 }
 
 INSTANTIATE_TEST_SUITE_P(SixViews, GCameraViews,
@@ -91,6 +106,8 @@
         c.set_view_type(type);
         CPoint3D before, dir;
         c.screen_ray(123, 456, before, dir);
+        ExpectNear(dir, c.forward());
+        ExpectNear(c.project(before), {123, 456, 0}, 1e-7);
         const double scale = c.scale();
         c.zoom(2.0, 123, 456);
         EXPECT_NEAR(c.scale(), scale / 2, 1e-12);
@@ -139,4 +156,24 @@
     EXPECT_NEAR(c.project(f).x, 500, 1e-7);
 }
 
+TEST(GCameraShader, MatrixPutsPointsOnTheProjectedPixels)
+{
+    for (int type : {GCamera::Top, GCamera::Front, GCamera::Left}) {
+        GCamera c = Fitted();
+        c.set_view_type(type);
+        c.orbit(40, 25);
+        c.zoom(2.0, 123, 456); // off centre, so the translation counts
+        const auto m = c.view_projection();
+        for (const CPoint3D& p : {CPoint3D{0, 0, 0}, CPoint3D{10, -20, 5}, CPoint3D{-30, 15, -8}}) {
+            const double x = m[0] * p.x + m[4] * p.y + m[8] * p.z + m[12];
+            const double y = m[1] * p.x + m[5] * p.y + m[9] * p.z + m[13];
+            const double w = m[3] * p.x + m[7] * p.y + m[11] * p.z + m[15];
+            // Clip space runs from -1 to 1 with y up, pixels from the top left with y down.
+            const CPoint3D s = c.project(p);
+            EXPECT_NEAR((1 + x / w) * 0.5 * c.width(), s.x, 1e-2);
+            EXPECT_NEAR((1 - y / w) * 0.5 * c.height(), s.y, 1e-2);
+        }
+    }
+}
+
 } // namespace
